A grey picture whose ICC profile connects through CIE Lab is refused with "has no curve of light for grey", even when the profile has a grey curve. That curve gives lightness, which determines the light completely. Such profiles should be read, with the resulting curve giving linear light as it does for CIE XYZ, so that these pictures can be used. Grey profiles over CIE XYZ must give the same result as today.

For one channel, `ReadIccProfile` accepts a profile only if `cmsGetPCS` returns `cmsSigXYZData` and the profile has `cmsSigGrayTRCTag`. Any other connection space ends in the failure "has no curve of light for grey". An ICC connection space may also be CIE Lab, and a grey curve over it is well defined: its output from 0 to 1 is L* from 0 to 100. The refusal does guard against a real mistake, because taking such a curve for light would be badly wrong. With a linear curve, code 0.5 means L* 50, which is a light of about 0.184 and not 0.5.

So the condition cannot simply be relaxed; the values have to be converted. `StoredCurve` holds either one of five functions or a table of light at even steps, and lightness composed with an arbitrary stored curve is in general none of those functions. A table fits without changing the type. I evaluate the stored curve with `StoredCurve::light` at each step and pass the result as L* to `cmsLab2XYZ`, keeping Y. A null white point makes lcms2 use D50, whose Y is 1, so L* 100 gives a light of 1. Using the library call also avoids writing out the linear part of the formula near black by hand. Running a full transform, as one would for a profile of tables, is the alternative, but here a single curve already holds everything that is needed.

For the number of steps I reuse `kGreySteps`, which is 4096 and so gives 4097 entries including both ends. Its comment speaks only of profiles of tables and has to mention curves of lightness too. With the linear curve, entry 0 is 0, entry 2048 is about 0.184 and entry 4096 is 1. Entry 256 is code 0.0625, or L* 6.25, which lies in the linear part and gives about 0.0069. Under the present condition the same profile gives no curve at all, only the failure.

The XYZ case returns the stored curve before any sampling, so a parametric function stays a function and a table keeps its own entries. A connection space that is neither XYZ nor Lab, or a missing grey curve, still fails with the same text. A damaged curve still goes through `ReadCurve` and is reported there. I leave `isOfTables` alone, since it is about profiles whose greys are looked up in tables, whereas this profile does store a curve. A curve that falls instead of rising is not checked here; `ToneCurve` is documented to refuse a curve that is not of its kind, so that judgement stays with it.

A test should build a grey profile over Lab with a linear curve, read it with one channel, and check for one curve of 4097 entries with the values above at both ends and in the middle. A second test should read a grey XYZ profile with a parametric curve and check that its function and parameters come back with an empty table. A third should check that a grey Lab profile without the grey curve still fails.

@@ -22,7 +22,7 @@
 // The largest profiles in use are those of presses, of some megabytes.
 constexpr std::size_t kLargestProfile = std::size_t{32} << 20;
 
-// Steps of grey at which a profile of tables is looked at.
+// Steps of grey at which a profile of tables, or a curve of lightness, is looked at.
 constexpr std::size_t kGreySteps = 4096;
 
 // Roundings of a profile's numbers: white is meant to be D50 exactly.
@@ -138,6 +138,28 @@
     std::transform(table, table + size, std::back_inserter(stored.table),
                    [](cmsUInt16Number value) { return value / 65535.0; });
     return stored;
+}
+
+/// Reads the curve of a grey profile as one of light, whether it is stored over CIE XYZ or Lab.
+StoredCurve ReadGrey(Context const &context, cmsHPROFILE profile) {
+    cmsColorSpaceSignature const space = cmsGetPCS(profile);
+    if ((space != cmsSigXYZData && space != cmsSigLabData) || !cmsIsTag(profile, cmsSigGrayTRCTag))
+        throw Failure("has no curve of light for grey");
+    StoredCurve stored = ReadCurve(context, profile, cmsSigGrayTRCTag);
+    if (space == cmsSigXYZData)
+        return stored;
+    // Over CIE Lab the curve gives L*, with 1 for 100. No function of StoredCurve leads from there
+    // to light in general, so the result is a table.
+    StoredCurve curve;
+    for (std::size_t step = 0; step <= kGreySteps; ++step) {
+        double const code = static_cast<double>(step) / kGreySteps;
+        cmsCIELab const lightness{100 * stored.light(code), 0, 0};
+        cmsCIEXYZ light{};
+        // Without a white point lcms2 takes D50, whose Y is 1.
+        cmsLab2XYZ(nullptr, &light, &lightness);
+        curve.table.push_back(light.Y);
+    }
+    return curve;
 }
 
 Triple ReadColorant(Context const &context, cmsHPROFILE profile, cmsTagSignature tag) {
@@ -259,10 +281,8 @@
     IccProfile result;
     result.name = Name(profile.get());
     if (channels == 1) {
-        // Grey needs a grey curve over CIE XYZ; no table is looked at.
-        if (cmsGetPCS(profile.get()) != cmsSigXYZData || !cmsIsTag(profile.get(), cmsSigGrayTRCTag))
-            throw Failure("has no curve of light for grey");
-        result.curves = {ReadCurve(context, profile.get(), cmsSigGrayTRCTag)};
+        // Grey needs a grey curve, over CIE XYZ or CIE Lab; no table is looked at.
+        result.curves = {ReadGrey(context, profile.get())};
     } else if (cmsIsTag(profile.get(), cmsSigRedTRCTag)) {
         // Curves are preferred: tables are read only when the red curve is missing.
         ReadMatrix(context, profile.get(), result);
